Some rules in the COM error handling are written out twice or upheld only by a comment. Nothing but a comment keeps a code from being listed twice among the system texts, and a second entry would be silently ignored. The FACILITY_CONTROL layout is spelled out separately in each direction of the number conversion, and the fallback for a failed IErrorInfo getter is repeated for each kind of detail. State each of these rules once, and have the build refuse a code listed twice. HRESULTs, error numbers, texts and error details must stay as they are today.

The rule that worries me most is the one on the system texts. `systemMessage` walks the `SystemTexts` array from the top and returns the first entry whose `hr` equals the argument. The comment above the array says the order carries no meaning as long as each code appears once. That condition is true today, but nothing checks it. If someone adds a second entry for a code, the file still builds and the later text can never be returned.

This mistake is easy to make, because two names can stand for one value. The type header declares both `SELFREG_E_TYPELIB` and `CONNECT_E_NOCONNECTION` as 0x80040200, and neither has a text here. If a maintainer gave each of them a text in the array, the two entries would look unrelated in review, and the second would be dead from the start.

A `switch` on `hr` inside `systemMessage` removes the problem at its root. Two `case` labels with the same value are an error in C++, even when they are spelled with different constant names. The HRESULT constants are `inline constexpr` integers and `HRESULT` is `int32_t`, so they are valid labels as they stand. The `SystemText` struct, the array and the loop are then no longer needed, because the function itself becomes the list.

I could keep the array and add a compile-time check that compares the entries with each other. That would also catch a duplicate, but it would add a helper and an assertion to guard a property that the language already enforces for `case` labels. I keep each case on one line where it fits in the line width, so the list still reads like a table, and the label of the one long text goes on its own line. I carry all 35 texts over character for character and in the same order.

The results for callers stay the same. For `E_FAIL`, the loop finds the matching entry and returns "Unspecified error", and the `switch` returns the same literal. For 0x800A0005, the loop runs to the end and returns an empty string, and the `switch` reaches `default` and returns an empty string too. The comment above the function speaks of finding no entry, so I reword it to speak of the default, and I state there that a duplicate does not compile.

The second rule is the layout of a Visual Basic error number inside an HRESULT. `hresultFromNumber` builds the code with `MAKE_HRESULT(1, FACILITY_CONTROL, unsigned(number))` and limits the number with the literal 0xFFFF. `numberFromHresult` builds the same prefix again with a code of 0, compares it under the literal mask 0xFFFF0000, and extracts the number with 0xFFFF once more. These two functions are meant to be inverses for plain numbers, yet each one spells out the layout for itself.

I name the two facts once, next to `InvalidProcedureCall`. `CodeMask` is 0xFFFF, the part of an HRESULT that holds the code, and `ControlFailure` is the prefix 0x800A0000, still derived from `MAKE_HRESULT` and `FACILITY_CONTROL`. The upper half is then `~CodeMask`, so the two masks cannot drift apart. Both constants are `unsigned`, because the bit operations should not run on a signed type. The range check therefore needs `int32_t(CodeMask)`, which keeps it a comparison between two signed values.

Two numbers show that the arithmetic is the same. For 13, the present code returns 0x800A000D, and `ControlFailure | 13` gives 0x800A000D as well. For 70000, the number exceeds 65535, so it is replaced by 5 and the result is 0x800A0005 before and after. In the other direction, 0x80070005 masked with `~CodeMask` is 0x80070000. That differs from 0x800A0000, so the whole HRESULT is returned, as it is now.

The third rule is what happens when a getter of `IErrorInfo` fails. `readText` answers an empty string in that case, while `takeErrorInfo` writes out the same decision by hand for the GUID and for the help context, resetting each field after a failed call. The shape is the same in all three places: call the getter, and on failure use the neutral value. A member pointer already selects the getter in `readText`, so extending that idea to the other value types is the natural step.

`readDetail` is a small template over the type that the getter writes. It starts from `T{}`, calls the getter, and returns a fresh `T{}` when the call fails, even if the getter wrote something first. That last point matters, because the present code also overwrites the field after a failure. Suppose `GetHelpContext` stores 1200 and then returns `E_FAIL`. Today `details.helpContext` is reset to 0, and with `readDetail` the 1200 is dropped and the field receives 0. A value-initialized `GUID` has all its members zero, which is exactly `GUID_NULL`.

`readText` then only has to turn a BSTR into UTF-8. A failed getter gives it a null BSTR, and the conversion from a BSTR is null-safe, so the answer is still an empty string. Ownership does not change either: on success the string is attached to a temporary `Bstr` and freed after the copy, and on failure whatever the getter left in the out-parameter is ignored rather than freed. I considered folding the texts into `readDetail` as well, but the ownership step belongs to BSTR alone, so a separate function on top is clearer.

`isCallFault` has a smaller version of the first problem. Its set of five codes is a chain of `==` comparisons joined by `||`, where a repeated code would also pass unnoticed. As a `switch`, it takes the same form as `systemMessage`, each code stands on its own line, and the duplicate check applies there too. The five codes stay the same, and `DISP_E_EXCEPTION` still answers false through `default`.

No signature changes, and the new names live in the unnamed namespace, so no other file has to change. The texts deserve care all the same, because activation and the variant conversions put `systemMessage` into the descriptions of the exceptions they throw. A changed word there would reach users.

Tests should pin the values at the edges. For the numbers, these are 0, 1, 65535, 65536 and a negative number such as -2147221504, together with the way back for 0x800A000D and 0x80070005. Each listed code should be checked against its text, and a FACILITY_CONTROL code against the empty string. For the details, I want an error object whose getters write a value and then fail, with the remaining fields still read. The duplicate rule needs no test at run time, since a violation stops the build.

@@ -13,66 +13,32 @@
 
 namespace {
 
-// The member pointer picks which text to read, so one helper serves the source, description and
-// help file getters. A getter that fails yields an empty string, and the remaining details can
-// still be read.
+// The member pointer picks which detail to read, so one helper serves every getter. A getter that
+// fails yields the neutral value of its type (GUID_NULL, 0 or a null BSTR), even when it wrote
+// something first, and the remaining details can still be read.
+template <typename T> T readDetail(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(T*)) {
+    T value{};
+    if (FAILED((info.*getter)(&value)))
+        return T{};
+    return value;
+}
+
+// Reads the source, description or help file. A null BSTR, which is also what a failed getter
+// yields, gives an empty string.
 std::string readText(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
-    BSTR text = nullptr;
-    if (FAILED((info.*getter)(&text)))
-        return {};
     // The getter passes ownership of the BSTR to its caller. Attaching it to a temporary Bstr
     // releases it once the UTF-8 copy exists.
-    return toUtf8(Bstr::attach(text).get());
+    return toUtf8(Bstr::attach(readDetail(info, getter)).get());
 }
 
 std::string fallbackDescription(const CLSID& clsid) {
     return "OleAutomation error CLSID " + toString(clsid) + ", no description available";
 }
 
-struct SystemText {
-    HRESULT hr;
-    const char* text;
-};
-
-// Searched from top to bottom by systemMessage, so the order of the entries carries no meaning as
-// long as each code appears once.
-constexpr SystemText SystemTexts[] = {
-    {S_OK, "The operation completed successfully."},
-    {E_UNEXPECTED, "Catastrophic failure"},
-    {E_NOTIMPL, "Not implemented"},
-    {E_NOINTERFACE, "No such interface supported"},
-    {E_POINTER, "Invalid pointer"},
-    {E_ABORT, "Operation aborted"},
-    {E_FAIL, "Unspecified error"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_HANDLE, "The handle is invalid."},
-    {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
-    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
-    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
-    {REGDB_E_CLASSNOTREG, "Class not registered"},
-    {REGDB_E_READREGDB, "Could not read key from registry"},
-    {REGDB_E_WRITEREGDB, "Could not write key to registry"},
-    {CO_E_CLASSSTRING, "Invalid class string"},
-    {CO_E_DLLNOTFOUND, "DLL for class not found"},
-    {CO_E_ERRORINDLL, "Error in the DLL"},
-    {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
-    {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
-    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
-    {DISP_E_MEMBERNOTFOUND, "Member not found."},
-    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
-    {DISP_E_TYPEMISMATCH, "Type mismatch."},
-    {DISP_E_UNKNOWNNAME, "Unknown name."},
-    {DISP_E_NONAMEDARGS, "No named arguments."},
-    {DISP_E_BADVARTYPE, "Bad variable type."},
-    {DISP_E_EXCEPTION, "Exception occurred."},
-    {DISP_E_OVERFLOW, "Out of present range."},
-    {DISP_E_BADINDEX, "Invalid index."},
-    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
-    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
-    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
-    {DISP_E_DIVBYZERO, "Division by zero."},
-};
+// An HRESULT holds severity and facility in its upper half and the code in its lower half. The
+// error number of a Visual Basic component is the code of a FACILITY_CONTROL failure.
+constexpr unsigned CodeMask = 0xFFFF;
+constexpr unsigned ControlFailure = unsigned(MAKE_HRESULT(1, FACILITY_CONTROL, 0));
 
 constexpr int32_t InvalidProcedureCall = 5;
 
@@ -85,18 +51,18 @@
         return number;
     // Only the low 16 bits of an HRESULT hold the code, so a larger number would spill into the
     // facility bits. 70000 is replaced by 5 and comes out as 0x800A0005.
-    if (number == 0 || number > 0xFFFF)
+    if (number == 0 || number > int32_t(CodeMask))
         number = InvalidProcedureCall;
     // Number 13 becomes 0x800A000D, which numberFromHresult turns back into 13.
-    return MAKE_HRESULT(1, FACILITY_CONTROL, unsigned(number));
+    return HRESULT(ControlFailure | unsigned(number));
 }
 
 int32_t numberFromHresult(HRESULT hr) {
     // The upper half holds severity and facility, and both must match before the low word counts
     // as a plain number. 0x800A000D gives 13, while 0x80070005 has another facility and is
     // returned whole.
-    if ((unsigned(hr) & 0xFFFF0000u) == unsigned(MAKE_HRESULT(1, FACILITY_CONTROL, 0)))
-        return int32_t(unsigned(hr) & 0xFFFF);
+    if ((unsigned(hr) & ~CodeMask) == ControlFailure)
+        return int32_t(unsigned(hr) & CodeMask);
     return hr;
 }
 
@@ -117,13 +83,11 @@
     const auto info = ComPtr<IErrorInfo>::attach(raw);
     details.present = true;
     // A getter that fails costs only its own field, which falls back to a neutral value.
-    if (FAILED(info->GetGUID(&details.iid)))
-        details.iid = GUID_NULL;
+    details.iid = readDetail(*info, &IErrorInfo::GetGUID);
     details.source = readText(*info, &IErrorInfo::GetSource);
     details.description = readText(*info, &IErrorInfo::GetDescription);
     details.helpFile = readText(*info, &IErrorInfo::GetHelpFile);
-    if (FAILED(info->GetHelpContext(&details.helpContext)))
-        details.helpContext = 0;
+    details.helpContext = readDetail(*info, &IErrorInfo::GetHelpContext);
     return details;
 }
 
@@ -165,8 +129,14 @@
 // count, missing argument or unsupported named arguments. DISP_E_EXCEPTION is not among them,
 // because there the member itself ran and failed.
 bool isCallFault(HRESULT hr) {
-    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT ||
-           hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_NONAMEDARGS;
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case DISP_E_NONAMEDARGS: return true;
+    default: return false;
+    }
 }
 
 // The pointer form of dynamic_cast gives null for an exception that is not a com::Error, so such
@@ -184,13 +154,49 @@
         throw; // the error being handled, as it was raised
 }
 
-// The whole code must match, so a FACILITY_CONTROL code such as 0x800A0005 finds no entry and
-// gives an empty string.
+// The whole code must match, so a FACILITY_CONTROL code such as 0x800A0005 reaches the default and
+// gives an empty string. The order of the cases carries no meaning, and a code listed twice does
+// not compile.
 std::string systemMessage(HRESULT hr) {
-    for (const auto& entry : SystemTexts)
-        if (entry.hr == hr)
-            return entry.text;
-    return {};
+    switch (hr) {
+    case S_OK: return "The operation completed successfully.";
+    case E_UNEXPECTED: return "Catastrophic failure";
+    case E_NOTIMPL: return "Not implemented";
+    case E_NOINTERFACE: return "No such interface supported";
+    case E_POINTER: return "Invalid pointer";
+    case E_ABORT: return "Operation aborted";
+    case E_FAIL: return "Unspecified error";
+    case E_ACCESSDENIED: return "Access is denied.";
+    case E_HANDLE: return "The handle is invalid.";
+    case E_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
+    case E_INVALIDARG: return "The parameter is incorrect.";
+    case CLASS_E_NOAGGREGATION:
+        return "Class does not support aggregation (or class object is remote)";
+    case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
+    case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case REGDB_E_READREGDB: return "Could not read key from registry";
+    case REGDB_E_WRITEREGDB: return "Could not write key to registry";
+    case CO_E_CLASSSTRING: return "Invalid class string";
+    case CO_E_DLLNOTFOUND: return "DLL for class not found";
+    case CO_E_ERRORINDLL: return "Error in the DLL";
+    case TYPE_E_LIBNOTREGISTERED: return "Library not registered.";
+    case TYPE_E_ELEMENTNOTFOUND: return "Element not found.";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
+    case DISP_E_MEMBERNOTFOUND: return "Member not found.";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
+    case DISP_E_TYPEMISMATCH: return "Type mismatch.";
+    case DISP_E_UNKNOWNNAME: return "Unknown name.";
+    case DISP_E_NONAMEDARGS: return "No named arguments.";
+    case DISP_E_BADVARTYPE: return "Bad variable type.";
+    case DISP_E_EXCEPTION: return "Exception occurred.";
+    case DISP_E_OVERFLOW: return "Out of present range.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_ARRAYISLOCKED: return "Memory is locked.";
+    case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case DISP_E_DIVBYZERO: return "Division by zero.";
+    default: return {};
+    }
 }
 
 } // namespace com
